The face control tests operate knobs, selectors and switches with the mouse, but keyboard operation has no coverage. A control could move by the wrong amount, split one step into several undo entries, or fail to respond to Return or Space, and the tests would still pass. Please cover keyboard steps on a band knob, an inverted knob, the air band selector, the IN/OUT switch and a selector bound to a view property, including how many undo steps they leave. Also cover pressing the switch directly and with Return and Space. Keyboard and screen reader users depend on this behaviour.

`FaceControl` offers a second way of operating the panel besides the mouse. `stepBy` takes a keyboard step, `keyStep` gives the size of that step, and `press` does what Return, Space or a screen reader's press does. The fixture has a `drag` helper for the mouse and nothing comparable for the keyboard, and the opening comment of the test file speaks of presses and hit testing only. A regression on the keyboard side would therefore go unnoticed here.

The contract comes from the declarations in the control's header. A step is one undo step. It moves by a detent, or by a wheel notch on a knob without detents. A two-position control goes to on for up and to off for down, whatever its state was. `press` is the click of a switch, so it reverses the state. These are four separate promises, and each can break without the others.

Most of the checks need the same two facts after a step: where the control ended up, and that the history grew by one entry. I want a fixture helper, `expectStep`, that reads `undoSteps()`, calls `stepBy`, and compares `position()` and the new count. It prints the control's id and the step on failure, because several cases call it in sequence and the bare numbers would not identify the control.

The helper compares `position()` rather than the parameter value, because a step is defined as a change of position. On an inverted control the two run in opposite directions, and a helper that read the parameter would need to know about inversion. Where the direction of the parameter matters, the case checks the parameter separately.

For the plain knob I use `k650`, whose `band650` parameter has detents 0.05 apart. Starting from 0.5, one step down must give 0.45, one step up 0.5, and another step up 0.55. Each of these adds one undo entry. If `stepBy` moved by 0.1 instead, nothing in the mouse cases would notice, whereas the first of these checks would read 0.4 and fail.

The order of those steps matters for the undo part. The history skips a checkpoint that equals its newest entry, so a count of exactly one more holds only when the state before a step differs from the newest entry. Going down, up and up again satisfies that each time. I then undo twice and expect 0.5 and 0.45, which shows that neighbouring steps stay separate. Wheel notches behave differently, since a burst of them shares one gesture, so I also check that a step leaves neither `wheeling` nor `dragging` set.

The inverted knob is already set up in the double-click case, and after the reset it sits at position 0.5. That makes it a cheap place to check direction. One step up must bring its position to 0.55 while `band2k5` falls to 0.45. An implementation that added the step to the parameter instead of the position would give 0.45 and 0.55, the wrong way round, and both checks would catch it.

The selector `air_band` has six positions, so its step is 0.2. I start at 0 and step up through all five intervals, expecting 0.2, 0.4, 0.6, 0.8 and 1.0, then step down once to 0.8. Walking the whole range is worthwhile because an error in the divisor, such as dividing by six instead of five, shows at once in `keyStep` and in the first landing point. I do not step beyond either end, since the contract says nothing explicit about that and I would only be guessing.

The IN/OUT switch is bound to the bypass parameter with inversion: position 1 means in, with bypass at 0. A step down must therefore set the position to 0 and bypass to 1, and a step up must restore both. Checking the two values together guards against a step that treats "on" as bypass being on, which would be an easy mistake with an inverted binding.

Direction and flipping need to be told apart. If `stepBy` simply toggled a two-position control, one step down and one step up would still look right. So I repeat each direction: down, down, up, up, expecting 0, 0, 1, 1. A toggling implementation that started from the off state would give 1 on the very first of these. I make no claim about the undo count here, because a step that changes nothing may or may not open a gesture, and an extra entry for the unchanged state could affect whether the next checkpoint is recorded.

For the press I go through three routes: `press` itself, and `keyPressed` with Return and with Space. Each must turn bypass into one minus its former value and add one undo entry. Calling only `press` would leave the mapping of the keys untested, and that mapping is what a user actually touches. I do not send arrow keys, because the header names Return and Space but does not say which keys produce a step. The step cases therefore call `stepBy` directly.

A selector bound to a view property takes a different path, as there is no parameter behind it. In the existing view case the stored index is 1 after `setPosition`. With four positions the step is one third, so a step up must store 2 and a step down must store 1 again. The processor documents that storing a view property makes no undo step, so `expectStep` would be wrong here, and the case compares the history size before and after instead.

One alternative would be a single large test that runs over a table of controls. I prefer separate cases for the knob, the selector and the switch, and additions to the inverted and view cases where those controls already exist. The expectations differ in kind, not just in numbers: a view selector leaves no undo entry, and a switch ignores the size of a step. A table would need flags for these differences and would read worse than the cases it replaces.

The tolerances follow the style in use, 1.0e-4 for positions and `EXPECT_FLOAT_EQ` for a switch's 0 and 1. The opening comment should mention that keyboard steps go straight to the control and that positions are read as well as parameter values, since its present wording would otherwise be incomplete. Only test code is involved, so callers of the control see no difference. The step sizes on the band knobs rest on their 0.05 detents, so a deliberate change of those detents would rightly require new numbers here.

@@ -2,8 +2,9 @@
  * Tests FaceControl, the knobs, selectors, levers, toggles, switches, lamps and needle meters
  * drawn on the faceplate, using a ProductPanel from FaceTestSupport.h that holds the processor,
  * host, layout, look-and-feel and faceplate. Presses either go straight to a control or pass
- * through componentAt, so the faceplate's hit testing decides which control gets them. Values are
- * read back as normalised parameter values, and undo steps as the size of the history's past
+ * through componentAt, so the faceplate's hit testing decides which control gets them. Keyboard
+ * steps and key presses always go straight to a control. Values are read back as normalised
+ * parameter values or control positions, and undo steps as the size of the history's past
  * stack. Later cases feed meter frames through feedPeaks or a UiFeed to drive lamps and needles,
  * and count allocations across ticks.
  */
@@ -47,6 +48,15 @@
         return c;
     }
 
+    /** Takes a keyboard step that changes the control: it lands on expected, as one undo step. */
+    void expectStep (FaceControl& c, int steps, float expected)
+    {
+        const auto before = undoSteps();
+        c.stepBy (steps);
+        EXPECT_NEAR (c.position(), expected, 1.0e-4f) << c.spec.id.toStdString() << " " << steps;
+        EXPECT_EQ (undoSteps(), before + 1) << c.spec.id.toStdString() << " " << steps;
+    }
+
     void drag (FaceControl& c, juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods = leftButton)
     {
         // from is the mouse-down position, so each drag is measured from the start of the press,
@@ -199,6 +209,27 @@
     EXPECT_FALSE (knob.wheeling);
 }
 
+TEST_F (FaceControls, KeyboardStepMovesAKnobByOneDetentAsItsOwnUndoStep)
+{
+    auto& knob = panel.control ("k650");
+    panel.setNormalised ("band650", 0.5f);
+    EXPECT_NEAR (knob.keyStep(), 0.05f, 1.0e-5f);
+
+    expectStep (knob, -1, 0.45f);
+    expectStep (knob, 1, 0.5f);
+    expectStep (knob, 1, 0.55f);
+
+    // A step is a whole gesture: unlike a wheel notch it leaves nothing open.
+    EXPECT_FALSE (knob.wheeling);
+    EXPECT_FALSE (knob.dragging);
+
+    // Neighbouring steps do not merge, so each undo takes back one detent.
+    panel.processor.getHistory().undo();
+    EXPECT_NEAR (panel.param ("band650").getValue(), 0.5f, 1.0e-4f);
+    panel.processor.getHistory().undo();
+    EXPECT_NEAR (panel.param ("band650").getValue(), 0.45f, 1.0e-4f);
+}
+
 TEST_F (FaceControls, DoubleClickResetsToDefaultAlsoWhenInverted)
 {
     auto spec = *panel.layout.find ("k2k5");
@@ -227,6 +258,10 @@
 
     // The inverted control also sits at the middle of its travel after the reset.
     EXPECT_NEAR (inverted.position(), 0.5f, 1.0e-4f);
+
+    // A keyboard step up raises the position, which lowers the parameter behind an inverted knob.
+    expectStep (inverted, 1, 0.55f);
+    EXPECT_NEAR (panel.param ("band2k5").getValue(), 0.45f, 1.0e-4f);
 }
 
 TEST_F (FaceControls, SelectorStepsByHalvesAndLeverFlipsAnywhere)
@@ -262,6 +297,52 @@
     }
 }
 
+TEST_F (FaceControls, KeyboardStepMovesASelectorByOnePosition)
+{
+    auto& air = panel.control ("air_band");
+    panel.setNormalised ("airBand", 0.0f);
+    // Six positions leave five intervals.
+    EXPECT_NEAR (air.keyStep(), 0.2f, 1.0e-5f);
+
+    for (int i = 1; i <= 5; ++i)
+        expectStep (air, 1, 0.2f * (float) i);
+
+    expectStep (air, -1, 0.8f);
+}
+
+TEST_F (FaceControls, KeyboardStepSetsASwitchAndPressFlipsIt)
+{
+    // Bypass inverted: position 1 is "in", with bypass off.
+    auto& inOut = panel.control ("in_out");
+    EXPECT_FLOAT_EQ (inOut.position(), 1.0f);
+
+    expectStep (inOut, -1, 0.0f);
+    EXPECT_FLOAT_EQ (panel.param (bypassId).getValue(), 1.0f);
+    expectStep (inOut, 1, 1.0f);
+    EXPECT_FLOAT_EQ (panel.param (bypassId).getValue(), 0.0f);
+
+    const auto expectFlip = [&] (const char* way, auto&& act)
+    {
+        const auto was = panel.param (bypassId).getValue();
+        const auto before = undoSteps();
+        act();
+        EXPECT_FLOAT_EQ (panel.param (bypassId).getValue(), 1.0f - was) << way;
+        EXPECT_EQ (undoSteps(), before + 1) << way;
+    };
+
+    expectFlip ("press", [&] { inOut.press(); });
+    expectFlip ("Return", [&] { inOut.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); });
+    expectFlip ("Space", [&] { inOut.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)); });
+
+    // Three flips leave the switch out. The direction of a step decides, not the state before it,
+    // so repeating a step does not flip the switch back.
+    for (const auto direction : { -1, -1, 1, 1 })
+    {
+        inOut.stepBy (direction);
+        EXPECT_FLOAT_EQ (inOut.position(), direction > 0 ? 1.0f : 0.0f);
+    }
+}
+
 TEST_F (FaceControls, HitTestFollowsTheKnobCircleAndIgnoresLamps)
 {
     auto& knob = panel.control ("air_gain");
@@ -456,6 +537,15 @@
     selector.setPosition (0.4f, true);
     // Setting 0.4 stores 0.4 * 3 = 1.2, rounded to index 1.
     EXPECT_EQ (panel.processor.getViewProperty ("meterMode", -1), 1);
+
+    // Keyboard steps move the stored index by one; a view property makes no undo step.
+    const auto before = undoSteps();
+    EXPECT_NEAR (selector.keyStep(), 1.0f / 3.0f, 1.0e-5f);
+    selector.stepBy (1);
+    EXPECT_EQ (panel.processor.getViewProperty ("meterMode", -1), 2);
+    selector.stepBy (-1);
+    EXPECT_EQ (panel.processor.getViewProperty ("meterMode", -1), 1);
+    EXPECT_EQ (undoSteps(), before);
 }
 
 //==============================================================================
